The fuzz target for the FTP control connection feeds the same bytes through two line buffers, one plain and one with holds. The code that picks a piece size, copies the bytes and commits them is written out twice, as is the bookkeeping for lines and overlong events. The chain that turns a client's name into a confined path is also repeated. The two runs are only comparable if both copies stay in step. Please have each of these stated once, with the same checks, the same piece sizes and the same treatment of existing corpus inputs.

The fuzz entry point compares two runs over the same input. The first run hands bytes to a plain TFtpLineBuffer, and the second hands them to one that is held after each line of odd length. At the end the handed-over lines and the overlong counts must be equal. That comparison is only meaningful if both runs cut the input into pieces by the same rule, and today the rule is written out in each loop: a minimum of the room and 1 + data[i] % 40, a second minimum against size - i, then memcpy, Commit and the advance of i.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes the modulus in one loop to reach larger pieces, the target still compiles and probably still passes, but the two runs no longer differ only by the holds. The bookkeeping has the same shape: lines and overlong for one buffer, heldLines and heldOverlong for the other, each with its own OnLineTooLong lambda.

I want one small type in the anonymous namespace that is a line buffer, records what it hands over, and knows how to take one receive. I derive it from TFtpLineBuffer instead of wrapping one as a member. The held loop calls Held, Release, Room and Hold directly, and with inheritance those calls stay as they are. The type is only used for two local variables, so the lack of a virtual destructor in the base does no harm.

A free function for the receive step would remove the copied loop body, but it would leave the parallel pairs of variables and lambdas in place. Going the other way, I could put both whole loops behind one function with a flag for holding. I prefer not to, because the loops really do differ: only the second decides when to release and skips a turn when the room is 0. That difference is the subject of the test and should stay readable in the entry point.

The OnLine callbacks also stay separate. The plain one splits the command, checks that no line feed is left in the line and runs the path rules on the parameters; the held one only records the line and calls Hold when its length is odd. Running the path rules again in the held pass would repeat work on lines that are compared with the first list anyway. So only the destination of push_back changes in each callback.

The constructor sets OnLineTooLong to a lambda that captures this in order to count. A copied object would carry a callback that still counts in the source object, so I delete the copy constructor. Neither run needs a copy. The new receive member calls std::min, so I also include algorithm directly and do not rely on another header to bring it in.

The check that the room is positive sits only in the plain loop at present. Moving it into the shared receive step makes it apply to both runs. It cannot fail newly in the held run, because that loop continues when Room() is 0 and Room() is documented as never negative. The plain run keeps the check at the same point, before any bytes are copied.

Take an input of 21 bytes whose first byte is 0, so bufSize is 16 and an empty buffer has room for 15. If data[1] is 'U', which is 85, then 85 % 40 is 5 and the piece size is 6; 20 bytes remain, so n is 6 and i becomes 7. If data[1] is 'O' instead, which is 79, the request is 40 and the room cuts it to 15, so i becomes 16. The present loops give these values, and the shared step gives the same ones, because it uses the same two minimums in the same order.

PathRules has the second repetition. It resolves the client's parameters to p, and later resolves shown, the form the client sees, to back, through the same nested calls of FtpConfinePath, FtpResolveClientPath and FtpRootedClientPath with options 0 and wildcards allowed. The round trip only proves something if both directions use the same chain, so I give it one helper. Both calls stay inside the same try block, so a refused path still ends the checks there as it does now.

No new test is needed, since this is itself a test and its assertions are what must hold. The points to confirm are that every Check is still present, that the final comparison covers both the lines and the overlong counts, and that an existing corpus input is still read with its first byte as the buffer size and the rest as data. Each loop now owns its index starting at 1, so the second run no longer reuses a variable left over from the first.

@@ -3,6 +3,7 @@
 // a confined path always lies inside the start directory and is canonical, and that
 // lines held behind a command whose reply comes later (released at the input's
 // whim, and whenever the buffer fills) come out as they would without the hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,21 @@
     if (!ok) std::abort();
 }
 
+// The confined local path for a name the client gives while in dir.
+std::string ConfineClientName(const std::string& start, const std::string& dir, const std::string& name) {
+    return FtpConfinePath(start, FtpResolveClientPath(dir, FtpRootedClientPath(start, name)), 0, true);
+}
+
 void PathRules(const std::string& params) {
     const std::string start = "C:\\ftp\\";
     std::string dir = "C:\\ftp\\sub\\";
     try {
-        std::string p = FtpConfinePath(start, FtpResolveClientPath(dir, FtpRootedClientPath(start, params)), 0, true);
+        std::string p = ConfineClientName(start, dir, params);
         Check(FtpIsPathInside(p, start));
         // As the client sees it: from its root "/", and back to the same place.
         const std::string shown = FtpPathForClient(start, p);
         Check(!shown.empty() && shown[0] == '/');
-        const std::string back =
-            FtpConfinePath(start, FtpResolveClientPath(dir, FtpRootedClientPath(start, shown)), 0, true);
+        const std::string back = ConfineClientName(start, dir, shown);
         Check(FtpIsPathInside(back, p) && FtpIsPathInside(p, back));  // the same place (the start directory's case)
         Check(p.size() <= ftpMaxPath);
         for (size_t a = 0, b; a < p.size(); a = b + 1) {  // no "." or ".." segment left
@@ -47,56 +52,57 @@
     } catch (const FtpServerException&) {}
 }
 
+// A line buffer fed one receive at a time; OnLine is the user's and fills Lines.
+struct TRecordingBuffer : TFtpLineBuffer {
+    explicit TRecordingBuffer(int size) : TFtpLineBuffer(size) {
+        OnLineTooLong = [this] { ++Overlong; };
+    }
+    TRecordingBuffer(const TRecordingBuffer&) = delete;  // OnLineTooLong points here
+    // Receives a piece of data from i on, as long as data[i] says; returns its end.
+    size_t Receive(const uint8_t* data, size_t i, size_t size) {
+        Check(Room() > 0);
+        size_t n = std::min<size_t>(static_cast<size_t>(Room()), 1 + data[i] % 40);
+        n = std::min(n, size - i);
+        std::memcpy(WritePtr(), data + i, n);
+        Commit(static_cast<int>(n));
+        return i + n;
+    }
+    std::vector<std::string> Lines;
+    int Overlong = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int bufSize = 16 + data[0] % 64;  // small buffers reach the overlong path often
-    TFtpLineBuffer buf(bufSize);
-    std::vector<std::string> lines;
-    int overlong = 0;
-    buf.OnLine = [&lines](const std::string& line) {
+    TRecordingBuffer buf(bufSize);
+    buf.OnLine = [&buf](const std::string& line) {
         std::string keyword, params;
         FtpSplitCommand(FtpTelnetFilter(line), keyword, params);
         Check(line.find('\n') == std::string::npos);
         PathRules(params);
-        lines.push_back(line);
+        buf.Lines.push_back(line);
     };
-    buf.OnLineTooLong = [&overlong] { ++overlong; };
-    size_t i = 1;
-    while (i < size) {
-        int room = buf.Room();
-        Check(room > 0);
-        size_t n = std::min<size_t>(static_cast<size_t>(room), 1 + data[i] % 40);
-        n = std::min(n, size - i);
-        std::memcpy(buf.WritePtr(), data + i, n);
-        buf.Commit(static_cast<int>(n));
-        i += n;
-    }
+    for (size_t i = 1; i < size;)
+        i = buf.Receive(data, i, size);
 
     // The same bytes with holds: a line of odd length holds the ones after it.
-    TFtpLineBuffer held(bufSize);
-    std::vector<std::string> heldLines;
-    int heldOverlong = 0;
+    TRecordingBuffer held(bufSize);
     held.OnLine = [&](const std::string& line) {
-        heldLines.push_back(line);
+        held.Lines.push_back(line);
         if (line.size() % 2) held.Hold();
     };
-    held.OnLineTooLong = [&heldOverlong] { ++heldOverlong; };
-    for (i = 1; i < size;) {
+    for (size_t i = 1; i < size;) {
         // The reply comes when the input says, or when nothing more can be read.
         if (held.Held() && (held.Room() == 0 || (data[i] & 0x80))) held.Release();
         if (held.Room() == 0) continue;
-        size_t n = std::min<size_t>(static_cast<size_t>(held.Room()), 1 + data[i] % 40);
-        n = std::min(n, size - i);
-        std::memcpy(held.WritePtr(), data + i, n);
-        held.Commit(static_cast<int>(n));
-        i += n;
+        i = held.Receive(data, i, size);
     }
     while (held.Held())
         held.Release();
-    Check(heldLines == lines);
-    Check(heldOverlong == overlong);
+    Check(held.Lines == buf.Lines);
+    Check(held.Overlong == buf.Overlong);
     // The whole input once more as one parameter, without the line limits.
     PathRules(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
